When a wave file is rejected because a chunk runs past its end, the error message quotes the chunk's four-byte name exactly as it stands in the file. In a damaged file that name can be any bytes. If one of them is zero, the message read through what() stops in the middle of the name and no longer says what is wrong. Other non-text bytes come out as unreadable characters. The message should always be complete and legible, and should still show which bytes stood there. Messages for names made of printable ASCII should stay as they are, and the same files should be rejected as today.

The overlong-chunk check in findChunk() builds its message from four raw bytes of the file. It casts &b[from] to a const char*, makes a std::string of length 4 from it and puts that between "chunk '" and "' runs past the end of the file". For a healthy name such as LIST this reads well. However, the check fires precisely when a header makes no sense, and then the four bytes are often not a name at all.

The worst case is a zero byte. The std::string holds it without trouble, but WaveFileError inherits its constructors from std::runtime_error, and the text is read back through what(), which returns a C string. Every reader of that pointer stops at the first zero byte. The catch block in load() is such a reader: it appends e.what() to the path, so the rest of the sentence is lost for good in the exception that it throws. Whoever logs the error probably sees a path and a fragment, with no hint that a chunk is too long.

This does not take an exotic file. Suppose a writer leaves out the pad byte after an odd-sized chunk, so that the following data header is read one byte late. With 256 bytes of 8-bit samples the size field is 00 01 00 00, and the name then consists of the bytes 61 74 61 00. The size is read as 01 00 00 80 if the first sample is the silent value 0x80, which is far beyond any file this small. Today what() gives "chunk 'ata" and ends there. With the change it gives "chunk 'ata\x00' runs past the end of the file", and the shifted name even points at the cause.

Bytes that are not zero but not text either are a milder form of the same fault. If the data size in that example is 1000 instead, its low byte is 0xE8, and the name becomes 61 74 61 E8. The present message contains a lone 0xE8, which is not valid UTF-8 and shows up as a replacement character or as nothing useful. The new message shows ata\xE8. Control characters such as a line feed are handled the same way, so the message stays on one line.

I want a small helper, printableTag(), next to tagAt(), because both work on a name at an offset in the byte span. It copies bytes from 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. Replacing bad bytes with a question mark would be shorter, but it would throw away the values, and those are what helps someone who examines the broken file. Dropping the name from the message would be simpler still, but it would make the common, readable case worse. I compare against the ASCII range directly rather than calling std::isprint, because the latter depends on the C locale.

Escaping belongs at the place where the message is built, not in load(). By the time load() has e.what(), the tail behind a zero byte is already out of reach, and direct callers of parse() would still get the cut text. The catch block therefore needs no new code, only a comment saying that it relies on messages without zero bytes.

The helper reads four bytes without a bounds check of its own, as the other small readers do. That is safe at its single call site, because the old code reads the same four bytes there. The condition on chunk.size is untouched, so the set of rejected files and the exception type stay the same. A name with a space in it keeps the space, since 0x20 is within the copied range. I leave a backslash as it is too. A name that literally contains one could in theory resemble an escape, but that is harmless in a diagnostic, and it keeps the message unchanged for each printable name.

The existing tests call parse() on broken input and expect WaveFileError, which remains true. A new test should compare the full text of what() for an overlong chunk named 61 74 61 00, and check that an overlong LIST chunk still gives "chunk 'LIST' runs past the end of the file". The bytes 0x1F, 0x20, 0x7E and 0x7F in one name would pin down both ends of the range, with the expected result \x1F, a space, a tilde and \x7F. One case through load() should confirm that the sentence survives behind the path.

@@ -21,6 +21,8 @@
 // validates it and then copies the data chunk that follows. The helpers work on offsets into the
 // same byte span, and whatever does not fit is reported by throwing WaveFileError.
 constexpr std::size_t kChunkHeaderBytes = 8;
+// A chunk header starts with the chunk's name; the size takes the other half.
+constexpr std::size_t kChunkTagBytes = 4;
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kPlainFormatBytes = 16;
 constexpr std::size_t kExtensibleFormatBytes = 40;
@@ -52,6 +54,29 @@
                       [](char c, std::byte x) { return std::to_integer<char>(x) == c; });
 }
 
+// The chunk name at `at` in a form that is fit for an error message. A damaged file can have any
+// bytes there, and a zero byte would end the text that what() returns. Printable ASCII is copied,
+// any other byte is written as \xNN: 61 74 61 00 gives ata\x00. There is no bounds check here
+// either; callers make sure that the whole name is there.
+std::string printableTag(std::span<const std::byte> b, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Compared as numbers, because std::isprint() would depend on the locale.
+    constexpr unsigned kFirstPrintable = 0x20;
+    constexpr unsigned kLastPrintable = 0x7E;
+    std::string name;
+    for (const std::byte x : b.subspan(at, kChunkTagBytes)) {
+        const auto value = std::to_integer<unsigned>(x);
+        if (value >= kFirstPrintable && value <= kLastPrintable) {
+            name += static_cast<char>(value);
+        } else {
+            name += "\\x";
+            name += kHexDigits[value >> 4U];
+            name += kHexDigits[value & 0x0FU];
+        }
+    }
+    return name;
+}
+
 struct Chunk {
     std::size_t at = 0;  // first byte of the chunk's body
     std::size_t size = 0;
@@ -66,8 +91,8 @@
         // The check covers skipped chunks too, so an overlong one ahead of the wanted chunk also
         // fails the file.
         if (chunk.size > b.size() - chunk.at) {
-            throw WaveFileError("chunk '" + std::string(reinterpret_cast<const char*>(&b[from]), 4) +
-                                "' runs past the end of the file");
+            // An absurd size often means that this is no real header, so the name may not be text.
+            throw WaveFileError("chunk '" + printableTag(b, from) + "' runs past the end of the file");
         }
         if (tagAt(b, from, tag)) {
             return chunk;
@@ -171,7 +196,9 @@
     try {
         return parse(bytes);
     } catch (const WaveFileError& e) {
-        // parse() knows only bytes, so the path is added here for the message.
+        // parse() knows only bytes, so the path is added here for the message. what() is a C
+        // string and ends at the first zero byte; parse() keeps such bytes out of its messages, so
+        // nothing is cut off.
         throw WaveFileError(file.string() + ": " + e.what());
     }
 }
